The backdrop tests cover what createBackground does at start-up, but they do not exercise remakeBackgroundGl, the call that rebuilds the textures and the planets' display lists for a new GL context. A remake that redrew the sky, changed Mars, reset the Earth's angle or lost a picture would pass unnoticed here. Please cover it: the stars, the fault table and the angle must survive a remake, and it must take no random draws. All four pictures must come back after their textures are gone, twice in a row, and a frame drawn afterwards must raise no GL error.

The test file's opening comment names its scope as start-up and the first frame, and its startUp helper goes through createBackground. The backdrop has a second entry point, remakeBackgroundGl, which its header describes as making the textures and the planets' display lists again in a new GL context, from the stars, the Earth's angle and Mars's relief as they stand. These tests never call it, so that promise goes unchecked here.

The likely mistake in such a function is to do too much. If somebody implements the remake by calling createBackground, the pictures come back and the screen looks plausible, but the sky is drawn again and the angle jumps. The opposite mistake is to do too little and leave a texture name that no longer refers to a picture. I want one group of checks for each mistake.

The angle shows the first mistake most clearly. The existing texture test sets angleRotationEarth to 12, calls startUp and expects 90, so start-up certainly overwrites the angle. In the new case I call startUp first, set the angle to 12 and then remake. A correct remake leaves 12, whereas one that goes through start-up leaves 90 and fails. A check that left the angle at 90 would accept both, so a value other than 90 is essential.

For the tables, I copy stars and surfaceMarsFractale after start-up and compare them with the globals after the remake. Whole-vector equality suits this, because it catches changed values as well as rows appended to either table. I also check that nbStars is still 800. At the end the case puts the angle back to 90, so that it leaves the global as start-up would.

Random draws need a case of their own. A remake could consume numbers from rand without touching either table, and anything that draws later would then see a shifted sequence. Start-up takes 3220 draws after seed 1, so the next value from rand must be draws[3220], the 3221st number of the sequence. I ask randSequence for 3221 numbers, call startUp, remake, and compare one call to rand with that last element. If the remake took a single draw, rand would return the 3222nd number instead, and the comparison would almost certainly fail.

The order matters in that case: randSequence seeds the generator itself, so it has to run before startUp, which seeds again with 1. Calling it between startUp and the remake would destroy the state that I want to observe.

The textures need more care, because all of this happens in one GL context. If I only called startUp and then the remake, an empty remakeBackgroundGl would pass, since the textures from start-up would still be there. I therefore delete the four names with glDeleteTextures first and check with glIsTexture that they are gone. That reproduces the part of a lost context that matters to these checks.

I considered opening a second window to obtain a truly new context. However, the test support promises a single window per test program, and openTestGlWindow does nothing on later calls, so that would mean changing shared support code. Deleting the textures keeps the work inside this file. Its limit is that the old display lists survive, so these cases do not prove that the lists are rebuilt. The frame check only shows that drawing after a remake raises no GL error.

The existing expectMipmappedTexture already gives the right answer for a deleted texture. It binds the name first, and binding a deleted name in this kind of context creates an empty texture object. For example, if the earth texture is deleted and not remade, its level 0 has width 0. With realPicture set to true the check wants a width over 1, so it fails with the message that the picture did not load. After a proper remake the width is that of the loaded picture, and the check passes.

The start-up test currently spells out four calls to expectMipmappedTexture and three inequality checks between neighbouring names. The remake has to satisfy exactly the same conditions, so I move these seven checks into expectFourPictures and call it from both tests. None of them is dropped or loosened, and the start-up test still checks the angle and the GL error itself. The test for broken pictures keeps its own expectations, because it wants stand-ins rather than pictures.

A context can be lost more than once, so the texture case runs two rounds of losing and remaking. The second round starts from names that the remake itself produced, which start-up alone cannot show. I do not require the new names to differ from the old ones, since GL may hand out a freed name again. A trace message carries the round number, so a failure says whether round 1 or round 2 broke.

The remake probably reads its picture files from the working directory as createBackground does, so it has to run inside the data directory. A small helper next to startUp does this with ScopedWorkingDirectory and restores the old directory on return. It does not seed the generator, because the draw check depends on the generator being left alone. The comment above startUp says that the working directory is the data directory only inside that function, which would no longer hold, so I reword it around the loading of the pictures.

I leave out one case on purpose: a remake while the picture files are missing. Whether the remake reads the files again or keeps what it loaded earlier still has to be checked, and a test that insisted on either would fix an answer that the header does not promise. The cases here rest on that header comment and on what the start-up tests already establish, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The backdrop's start-up: the star table, the fixed random draws, the textures; and its first frame.
+// The backdrop's start-up: the star table, the fixed random draws, the textures; its first frame;
+// and the remaking of its GL objects, which must leave the sky, Mars and the angle alone.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -12,13 +13,20 @@
 #include "scenery/lensflare.h"
 #include "tests/scenery/scenery_support.h"
 
-// The working directory is the data directory only inside this function, while createBackground
-// loads its pictures. srand(1) makes every start-up take the same draws.
+// The working directory is the data directory only while createBackground loads its pictures, and
+// is put back on return. srand(1) makes every start-up take the same draws.
 static void startUp() {
     plainGlState();
     ScopedWorkingDirectory inData(dataDirectory());
     std::srand(1);  // what an unseeded generator starts from
     createBackground();
+}
+
+// Remakes the textures and display lists, again from inside the data directory. It does not seed,
+// so that a test can see whether the remake itself draws.
+static void remakeGl() {
+    ScopedWorkingDirectory inData(dataDirectory());
+    remakeBackgroundGl();
 }
 
 // Each of the 800 stars holds six floats: x, y, z at distance 40 from the origin, then red and
@@ -86,6 +94,30 @@
     }
 }
 
+// A remake works from the tables and the angle as they stand. The angle is set to 12 because
+// start-up's own 90 would hide a remake that resets it.
+TEST(Stars, RemakingKeepsTheSkyTheMarsAndTheAngle) {
+    startUp();
+    std::vector<std::vector<float> > firstStars = stars;
+    std::vector<std::vector<float> > firstFaults = surfaceMarsFractale;
+    angleRotationEarth = 12.0f;
+    remakeGl();
+    EXPECT_EQ(nbStars, 800);
+    EXPECT_EQ(stars, firstStars);
+    EXPECT_EQ(surfaceMarsFractale, firstFaults);
+    EXPECT_EQ(angleRotationEarth, 12.0f);
+    angleRotationEarth = 90.0f;  // as start-up leaves it
+}
+
+// Start-up takes 3220 draws, so the next rand is draws[3220] only if the remake took none.
+TEST(Stars, RemakingTakesNoDraws) {
+    // randSequence seeds too, so it has to come before startUp.
+    std::vector<int> draws = randSequence(1, 3221);
+    startUp();
+    remakeGl();
+    EXPECT_EQ(std::rand(), draws[3220]) << "the remake took draws of its own";
+}
+
 // Binds the texture, then reads level 0's width and both filters. realPicture expects a width over
 // 1, otherwise exactly 1. Either way it needs trilinear minification and linear magnification.
 static void expectMipmappedTexture(unsigned int name, const char* what, bool realPicture) {
@@ -104,12 +136,8 @@
     EXPECT_EQ(magFilter, GL_LINEAR) << what;
 }
 
-// The angle is set to 12 beforehand, so start-up itself must put it to 90. Each texture must be a
-// picture, differ from its neighbour and leave no GL error.
-TEST(BackdropTextures, FourDistinctMipmappedTexturesAndTheAngleAtNinety) {
-    angleRotationEarth = 12.0f;
-    startUp();
-    EXPECT_EQ(angleRotationEarth, 90.0f);
+// All four textures hold their pictures, and neighbours have different names.
+static void expectFourPictures() {
     expectMipmappedTexture(textureId, "earth", true);
     expectMipmappedTexture(textureId1, "sun", true);
     expectMipmappedTexture(textureId2, "glare", true);
@@ -117,6 +145,46 @@
     EXPECT_NE(textureId, textureId1);
     EXPECT_NE(textureId1, textureId2);
     EXPECT_NE(textureId2, textureId3);
+}
+
+// Deletes the four textures, as losing the GL context would. Without this the ones from start-up
+// would still be there, and a remake that did nothing would pass.
+static void loseTextures() {
+    const GLuint names[] = {textureId, textureId1, textureId2, textureId3};
+    glDeleteTextures(4, names);
+    for (GLuint name : names) {
+        EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " is still there";
+    }
+}
+
+// The angle is set to 12 beforehand, so start-up itself must put it to 90. Each texture must be a
+// picture, differ from its neighbour and leave no GL error.
+TEST(BackdropTextures, FourDistinctMipmappedTexturesAndTheAngleAtNinety) {
+    angleRotationEarth = 12.0f;
+    startUp();
+    EXPECT_EQ(angleRotationEarth, 90.0f);
+    expectFourPictures();
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// The second round loses the textures that the first remake made. The new names may equal the old
+// ones, since GL can hand out a freed name again.
+TEST(BackdropTextures, RemakingBringsTheFourPicturesBackEachTime) {
+    startUp();
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        loseTextures();
+        remakeGl();
+        expectFourPictures();
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+}
+
+TEST(BackdropTextures, AFrameAfterRemakingRaisesNoGlError) {
+    startUp();
+    loseTextures();
+    remakeGl();
+    captureFeedback([] { drawBackground(); });
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
